The folder checks in the write-fault loop can pass without having looked at anything. A folder that cannot be read counts as an empty one, so a leftover temporary file goes unnoticed there. When a check does fail, the message helps little: after a failed save it always blames a leftover temporary file without naming it, and after the completed save only the number of entries is compared. An unreadable folder should fail the test with the reason, and a changed listing should be reported with the names that are new or missing.

`Entries` returns an empty set when `opendir` fails, and the set looks exactly like the listing of an empty folder. The loop uses that set as its reference and compares later listings with it. If the folder cannot be read before the first save, it most likely cannot be read afterwards either, so an empty set is compared with an empty set and the check for leftovers passes without having seen a single name.

`readdir` has the same weakness on a smaller scale. It returns null at the end of the folder and also on an error, and the present `while` loop treats both as the end. A listing that breaks off halfway is therefore returned as if it were whole. The two cases can only be told apart by setting `errno` to 0 before each call and looking at it after the null, so the value has to be saved before `closedir` can overwrite it.

Take the target `out/a.xls`, which already exists, in a folder `out` that allows writing and searching but not reading. Today `entries` is empty. A failed save that leaves `a.xls.tmp` behind gives another empty set, and `Entries(folder) != entries` is false. The completed save then compares 0 with 0 + 0 and passes as well. With the new lines the first call to `Entries` reports "cannot list the folder out: " followed by the text of `FileErrorReason`, and `FailEveryWrite` returns 0 before any save runs.

I return a `std::optional` from `Entries` instead of only adding a failure and handing back the empty set. With the empty set the loop would carry on and repeat the same complaint for every operation, mixed with comparisons that mean nothing. An empty optional makes the caller decide. At the start and after a failed run it stops with 0, the value the loop already returns when it breaks off. After the completed save it skips only the name comparison, because the failure has been recorded and the count of operations is still correct.

One `opendir` error stays an empty listing, and that is `ENOENT`. A folder that does not exist really has no entries, so the empty set is a true answer there and not a guess. It also keeps the loop usable for a save that creates its own folder. Callers pass a wide range of saves, from checksum files to printed PDFs, and I have no reason to forbid that case for them. If the folder is missing by mistake, the completed run still has to satisfy `Exists(target)`, so the mistake does not slip through.

The second half of the problem is the wording. After a failed run any difference is reported as "a temporary file was left in" the folder, even if a neighbouring file has disappeared. gtest adds nothing about the folder to an `ADD_FAILURE`, so whoever reads it has to rerun the test and look into the folder, which a test probably deletes when it ends. A small helper, `Changes`, turns two listings into text. For a reference of `a.xls` and `b.xls` and a later listing of `a.xls` and `a.xls.tmp` it gives "; new: a.xls.tmp; missing: b.xls". Today the same situation yields only the leftover message, with no name and no hint that `b.xls` is gone.

The check after the completed save compares sizes, so a save that removes `b.xls` and leaves `a.xls.tmp` in its place passes with an unchanged count. I build the expected listing instead: the reference, plus the file name of the target if it did not exist before. Equal listings always have equal sizes, so this is stricter than the present check and loosens nothing. The name is whatever follows the last slash. For a bare `a.xls`, `rfind` gives `npos`, and adding 1 wraps to 0, so `substr` returns the whole string; that deserves a comment.

I leave the checks of the target's existence and content as they are, and the loop still stops at the first changed listing, since a leftover would disturb later runs too. The signature of `FailEveryWrite` stays the same, so callers need no change. `errno` and `std::optional` are now used directly, so their headers belong among the includes.

The existing saves should pass as before, because a save that replaces one file has no business touching its neighbours. A test of the loop itself would pin down three things: a folder without read permission is reported, a callback that leaves a file behind produces that file's name, and a folder that does not exist yet is accepted. The permission case needs a user other than root, because root can read the folder regardless.

@@ -10,26 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <dirent.h>
+#include <optional>
 #include <set>
 
 namespace orvex::test {
 
 namespace {
 
-// A folder that cannot be opened gives an empty set.
-std::set<std::string> Entries(const std::string& folder)
+// The names in `folder`. A folder that does not exist gives an empty set; one that cannot be
+// listed for another reason gives no set at all, and gtest is told why.
+std::optional<std::set<std::string>> Entries(const std::string& folder)
 {
     std::set<std::string> names;
+    int error = 0;
     if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
+        // readdir returns null at the end and on an error alike; only an error changes errno.
+        while (const dirent* entry = (errno = 0, readdir(dir))) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..")
                 names.insert(name);
         }
+        error = errno;
         closedir(dir);
+    } else if (errno != ENOENT) {
+        error = errno;
+    }
+    if (error != 0) {
+        ADD_FAILURE() << "cannot list the folder " << folder << ": " << FileErrorReason(error);
+        return std::nullopt;
     }
     return names;
+}
+
+// How the listing `now` differs from `before`, as in "; new: a.tmp; missing: b.xls". Equal
+// listings give an empty string.
+std::string Changes(const std::set<std::string>& before, const std::set<std::string>& now)
+{
+    std::string changes;
+    for (const std::string& name : now) {
+        if (!before.contains(name))
+            changes += "; new: " + name;
+    }
+    for (const std::string& name : before) {
+        if (!now.contains(name))
+            changes += "; missing: " + name;
+    }
+    return changes;
 }
 
 // "out/a.xls" gives "out"; a bare "a.xls" gives ".", the current folder.
@@ -46,7 +74,9 @@
     const bool existed = Exists(target);
     const std::string before = ReadFile(target);
     const std::string folder = FolderOf(target);
-    const std::set<std::string> entries = Entries(folder);
+    const std::optional<std::set<std::string>> entries = Entries(folder);
+    if (!entries)
+        return 0;
     // A save that keeps counting without end would hang the test: no save
     // of the fixtures here comes near this many operations.
     constexpr std::size_t kMostOperations = 100000;
@@ -57,7 +87,14 @@
         if (!faults.Fired()) {
             EXPECT_FALSE(failed) << "operation " << failAt << ": " << failed->message;
             EXPECT_TRUE(Exists(target)) << "the completed save wrote " << target;
-            EXPECT_EQ(Entries(folder).size(), entries.size() + (existed ? 0 : 1)) << "after the completed save";
+            std::set<std::string> expected = *entries;
+            // Without a slash rfind gives npos, and npos + 1 is 0: the whole target is the name.
+            if (!existed)
+                expected.insert(target.substr(target.rfind('/') + 1));
+            if (const auto completed = Entries(folder)) {
+                EXPECT_TRUE(*completed == expected)
+                    << "the completed save left other entries in " << folder << Changes(expected, *completed);
+            }
             return faults.Count();
         }
         const std::string at = "full disk at operation " + std::to_string(failAt);
@@ -72,9 +109,14 @@
         EXPECT_NE(failed->message.find(FileErrorReason(ENOSPC)), std::string::npos) << at << ": " << failed->message;
         EXPECT_EQ(Exists(target), existed) << at;
         EXPECT_EQ(ReadFile(target), before) << at << ": the old file is intact";
+        const std::optional<std::set<std::string>> left = Entries(folder);
+        if (!left) {
+            ADD_FAILURE() << at << ": leftovers cannot be looked for";
+            return 0;
+        }
         // A leftover would also upset the comparison in later runs, so stop at the first one.
-        if (Entries(folder) != entries) {
-            ADD_FAILURE() << at << ": a temporary file was left in " << folder;
+        if (*left != *entries) {
+            ADD_FAILURE() << at << ": the failed save changed the entries of " << folder << Changes(*entries, *left);
             return 0;
         }
     }
